The process tests leave much of what callers rely on unchecked. Argument passing and failed starts are tried only without a pre-exec hook, so a fault in the fork path could go unnoticed. Also wanted are checks for:
- polling a child, signalling it alone, and watching it through a pidfd
- collecting piped output, and reading pipes up to a deadline
- a cleared environment, and a process group without a new session
- program lookup along a path list

Exit statuses should be checked by their code and signal as well as their text. Existing checks must stay as strict, and new ones must not depend on timing luck.

The process layer starts children in two ways: with a hook it forks, and without one (and without `user`) it starts the child in shared memory. `ArgumentsEnvironmentAndDirectory` and `MissingProgramAndBadDirectory` build commands that have no `pre_exec`, so they exercise only the shared-memory start. The arguments, the changed environment, the working directory and the error of a failed start must come out the same on both. I therefore run both tests once per way, using the `with_hook` flag and the hook that returns 0.

In the argument test the command is built once, and the hook is set on the second pass. `GONE` has to stay in the program's environment through both passes, otherwise the second pass would show "unset" for the wrong reason. So `unsetenv` moves behind the loop. The expected strings do not change.

`ExitStatusTellsCodeFromSignal` looks at `to_string()` and `success()` only. `ExitStatus` has two optionals, and callers read them directly. Take the script `kill -KILL $$`: the present lines accept a status whose text is "signal: 9 (SIGKILL)" and whose `success()` is false, and a stray `code` of 137 beside the signal would pass them too. With `code` and `signal` in the table, that case needs `code` to be `nullopt` and `signal` to be `SIGKILL`. The script `exit 3` needs the reverse: `code` 3 and no signal. The text and success checks stay as they are.

The environment needs a test of its own. The existing one sets `FOO` and removes `GONE` over the program's environment, but it neither clears that environment nor names a variable twice. The new test clears it, sets `KEPT` to "first" and then "second", and sets `GONE` before removing it. Since changes are applied in order, the whole output must be `KEPT=second` and a newline. I run `/usr/bin/env` directly, because a shell may add variables of its own and an exact comparison would then depend on which shell is installed.

For process groups, the nearby grandchild test shows that a group signal reaches the whole group, but it says nothing about the session. `new_process_group` is the weaker sibling of `new_session`, so it should change the group and leave the session alone. I ask the kernel with `getpgid` and `getsid` while the child is blocked on its standard input. The case without the flag is there too, where the group must be the test program's own. Without it, a start that always made a group would pass.

The hook is documented as running after the streams are set up, yet the present test only shows that its refusal fails the start. A hook that writes "hook" to descriptor 1, ahead of a program that prints "program", pins that order. Captured output of "hook\nprogram\n" is possible only if the pipe is already in place when the hook runs. A `write` is async-signal-safe, so the hook keeps to its rules.

Collecting output needs volume to mean anything. A child that writes 200000 bytes to standard error and then 200000 to standard output blocks if the reader drains one pipe to its end before touching the other, since a default pipe holds far less. I cover both streams piped and each one alone, and I check that the parent has an end only for a piped stream. A separate `cat` child checks that what is written to the child's input pipe comes back, and that closing the pipe ends the child's input.

`read_pipes_to_end` with a deadline is the easiest place to write a flaky test. Asserting that the first call had already read the bytes would fail on a machine that stalls past a 20 ms deadline before the first read. The result `false` is certain in any case, because one write end is still open and end of file cannot come. So I check `false`, close that end, read again without a deadline, and compare the total. The bytes must arrive exactly once, whichever call took them, and behind the "out:" and "err:" that the strings already hold.

Polling has two halves. While the shell is blocked on its input, `try_wait` must succeed with no value, and `is_spawned_child` must be true. After the input closes, `wait_until` polls until a value comes, and I stop on an error as well so that a failure is reported at once and not after the full limit. Then the code is 5, the process is gone from `/proc`, and later waits give the same code. `wait()` promises that in its comment. That `wait_blocking` also keeps the status after a poll is probably so, because `Child` stores a `status_` for that purpose.

For signals, `kill` must reach the child alone. I start a shell with a `sleep` behind it in a new group, send `SIGTERM` to the child, and wait with `wait_exited`. That wait does not reap, so the state letter must be `Z`, and the `sleep` must still answer signal 0. Only then do I call `kill_group`. Doing this before the reaping matters: until then the child's pid, and so the group's id, cannot be taken by another process. After the reaping, one more `kill` must do nothing, which I read as success.

`wait_process_end` takes a pidfd of its own, so the test opens two with `pidfd_open` through `syscall`. One is spent on a watch cut short by `within` while the child runs, which must give no value. The other is used after the input closes, and that watch must end well and leave a zombie. The child's own wait then still gets code 6. The 1 ms limit is no timing gamble, because the child cannot end before its input is closed.

`find_in_path` is a plain function, and its contract is order: the first directory of the list that has the program wins. Two directories that both hold `tool`, tried in both orders, settle that, and a directory without it gives no result. I leave out files without execute permission, because the declaration does not say how those are treated and I do not want to pin a guess.

Several of these tests need a shell that lives until its input is closed and then exits with a known code. `BlockingWaitReapsAChildThatWasWatched` and `WaitExitedEndsOnlyWithTheChild` each build one by hand already. A small helper, `start_until_stdin_closes`, replaces those blocks and serves the new tests, with an optional hook. For the first of the two the script is the same, `read line; exit 3`. For the second the shell now exits with 0, which its checks do not look at.

The alternative was to run every test in a parameterised fixture over both ways of starting. I decided against it, because many tests have nothing to do with how the child starts, and the loops already used here say more plainly where it matters. Apart from the deadline itself, the new tests wait on conditions, on a closed pipe or on the child's end. No sleep of a fixed length decides whether one passes.

@@ -12,8 +12,12 @@
 #include <asio/post.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/runtime.hpp"
@@ -34,19 +38,32 @@
   return r.ok() ? std::move(*r) : Output{};
 }
 
+// Starts a shell that runs until its standard input is closed, then exits
+// with `code`; with a hook it is started by fork, else in shared memory.
+Result<Child> start_until_stdin_closes(int code, bool with_hook = false) {
+  Command cmd("sh", {"-c", "read line; exit " + std::to_string(code)});
+  cmd.in = Stdio::Pipe;
+  if (with_hook) cmd.pre_exec = [] { return 0; };
+  return spawn_process(cmd);
+}
+
 TEST(Process, ExitStatusTellsCodeFromSignal) {
   struct Case {
     std::string script;
     std::string text;
     bool success;
+    std::optional<int> code;
+    std::optional<int> signal;
   } cases[] = {
-      {"exit 0", "exit status: 0", true},
-      {"exit 3", "exit status: 3", false},
-      {"kill -TERM $$", "signal: 15 (SIGTERM)", false},
-      {"kill -KILL $$", "signal: 9 (SIGKILL)", false},
+      {"exit 0", "exit status: 0", true, 0, std::nullopt},
+      {"exit 3", "exit status: 3", false, 3, std::nullopt},
+      {"kill -TERM $$", "signal: 15 (SIGTERM)", false, std::nullopt, SIGTERM},
+      {"kill -KILL $$", "signal: 9 (SIGKILL)", false, std::nullopt, SIGKILL},
   };
   for (const auto& c : cases) {
     Output out = run(Command("sh", {"-c", c.script}));
+    EXPECT_EQ(out.status.code, c.code) << c.script;
+    EXPECT_EQ(out.status.signal, c.signal) << c.script;
     EXPECT_EQ(out.status.to_string(), c.text) << c.script;
     EXPECT_EQ(out.status.success(), c.success) << c.script;
   }
@@ -60,10 +77,30 @@
   cmd.env.emplace_back("GONE", std::nullopt);
   cmd.cwd = dir.path().string();
   ::setenv("GONE", "present", 1);
-  Output out = run(cmd);
+  // Started in shared memory first, then by fork.
+  for (bool with_hook : {false, true}) {
+    if (with_hook) cmd.pre_exec = [] { return 0; };
+    Output out = run(cmd);
+    EXPECT_EQ(out.out, "two words; $(no shell)|bar|unset|" + dir.path().string() + "|") << with_hook;
+    EXPECT_EQ(out.err, "err\n") << with_hook;
+  }
   ::unsetenv("GONE");
-  EXPECT_EQ(out.out, "two words; $(no shell)|bar|unset|" + dir.path().string() + "|");
-  EXPECT_EQ(out.err, "err\n");
+}
+
+// Changes to the environment are applied in order, so the last one to a
+// variable counts; a cleared environment holds nothing else.
+TEST(Process, ClearedEnvironmentHoldsOnlyWhatIsSet) {
+  ::setenv("LEFT_OUT", "present", 1);
+  for (bool with_hook : {false, true}) {
+    // `env` itself, not a shell, which may add variables of its own.
+    Command cmd("/usr/bin/env");
+    cmd.clear_env = true;
+    cmd.set_env("KEPT", "first").set_env("KEPT", "second").set_env("GONE", "set");
+    cmd.env.emplace_back("GONE", std::nullopt);
+    if (with_hook) cmd.pre_exec = [] { return 0; };
+    EXPECT_EQ(run(cmd).out, "KEPT=second\n") << with_hook;
+  }
+  ::unsetenv("LEFT_OUT");
 }
 
 TEST(Process, ChildGetsDefaultSignalsNoMaskAndOnlyStandardDescriptors) {
@@ -224,14 +261,19 @@
 }
 
 TEST(Process, MissingProgramAndBadDirectory) {
-  auto r = spawn_process(Command("retort-no-such-program-xyz"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "No such file or directory (os error 2)");
-  Command cmd("true");
-  cmd.cwd = "/nonexistent/dir";
-  auto r2 = spawn_process(cmd);
-  ASSERT_FALSE(r2.ok());
-  EXPECT_EQ(r2.error().message(), "No such file or directory (os error 2)");
+  for (bool with_hook : {false, true}) {
+    Command missing("retort-no-such-program-xyz");
+    if (with_hook) missing.pre_exec = [] { return 0; };
+    auto r = spawn_process(missing);
+    ASSERT_FALSE(r.ok()) << with_hook;
+    EXPECT_EQ(r.error().message(), "No such file or directory (os error 2)") << with_hook;
+    Command cmd("true");
+    cmd.cwd = "/nonexistent/dir";
+    if (with_hook) cmd.pre_exec = [] { return 0; };
+    auto r2 = spawn_process(cmd);
+    ASSERT_FALSE(r2.ok()) << with_hook;
+    EXPECT_EQ(r2.error().message(), "No such file or directory (os error 2)") << with_hook;
+  }
 }
 
 TEST(Process, ProcessGroupSignalReachesGrandchildren) {
@@ -250,6 +292,26 @@
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->signal, SIGKILL);
   EXPECT_TRUE(testing::wait_until([&] { return ::kill(grandchild, 0) != 0; }));
+}
+
+// A child in a process group of its own leads that group but stays in the
+// program's session; without one it stays in the program's group as well.
+TEST(Process, NewProcessGroupStaysInTheSession) {
+  for (bool with_hook : {false, true}) {
+    for (bool new_group : {false, true}) {
+      Command cmd("sh", {"-c", "read line"});
+      cmd.in = Stdio::Pipe;
+      cmd.new_process_group = new_group;
+      if (with_hook) cmd.pre_exec = [] { return 0; };
+      auto child = spawn_process(cmd);
+      ASSERT_TRUE(child.ok()) << with_hook << new_group;
+      EXPECT_EQ(::getpgid(child->pid()), new_group ? child->pid() : ::getpgrp()) << with_hook << new_group;
+      EXPECT_EQ(::getsid(child->pid()), ::getsid(0)) << with_hook << new_group;
+      child->stdin_pipe().reset();
+      auto status = child->wait_blocking();
+      EXPECT_TRUE(status.ok()) << with_hook << new_group;
+    }
+  }
 }
 
 TEST(Process, PreExecAndStdoutToStderr) {
@@ -272,6 +334,11 @@
   EXPECT_EQ(got, "to-out\n");
   EXPECT_TRUE(child->wait_blocking()->success());
 
+  // The hook already has the child's streams.
+  Command speaking("sh", {"-c", "echo program"});
+  speaking.pre_exec = [] { return ::write(STDOUT_FILENO, "hook\n", 5) == 5 ? 0 : errno; };
+  EXPECT_EQ(run(speaking).out, "hook\nprogram\n");
+
   Command refused("true");
   refused.pre_exec = [] { return EPERM; };
   auto r = spawn_process(refused);
@@ -289,6 +356,78 @@
   EXPECT_EQ(result->status.code, 4);
 }
 
+// A command run for its output reads from the null device, not from whatever
+// the program's own standard input is.
+TEST(Process, OutputIsCapturedWithoutInput) {
+  EXPECT_EQ(run(Command("readlink", {"/proc/self/fd/0"})).out, "/dev/null\n");
+}
+
+// Both pipes are drained together, so that a child filling one while the other
+// is read does not block for ever; a stream that is no pipe yields nothing.
+TEST(Process, CollectsTheStreamsThatArePipes) {
+  struct Case {
+    const char* name;
+    Stdio out;
+    Stdio err;
+    size_t out_size;
+    size_t err_size;
+  } cases[] = {{"both", Stdio::Pipe, Stdio::Pipe, 200000, 200000},
+               {"output alone", Stdio::Pipe, Stdio::Null, 200000, 0},
+               {"error alone", Stdio::Null, Stdio::Pipe, 0, 200000}};
+  for (const auto& c : cases) {
+    Command cmd("sh", {"-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero; exit 4"});
+    cmd.out = c.out;
+    cmd.err = c.err;
+    auto child = spawn_process(cmd);
+    ASSERT_TRUE(child.ok()) << c.name;
+    EXPECT_EQ(child->stdout_pipe().valid(), c.out == Stdio::Pipe) << c.name;
+    EXPECT_EQ(child->stderr_pipe().valid(), c.err == Stdio::Pipe) << c.name;
+    auto result = collect_output_blocking(*child);
+    ASSERT_TRUE(result.ok()) << c.name;
+    EXPECT_EQ(result->out.size(), c.out_size) << c.name;
+    EXPECT_EQ(result->err.size(), c.err_size) << c.name;
+    EXPECT_EQ(result->status.code, 4) << c.name;
+  }
+}
+
+TEST(Process, PipedInputReachesTheChild) {
+  Command cmd("cat");
+  cmd.in = Stdio::Pipe;
+  cmd.out = Stdio::Pipe;
+  auto child = spawn_process(cmd);
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(write_all(child->stdin_pipe().get(), "fed to the child").ok());
+  child->stdin_pipe().reset();
+  auto result = collect_output_blocking(*child);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->out, "fed to the child");
+  EXPECT_TRUE(result->status.success());
+}
+
+// Reading stops at the deadline while a writer is left. Which call read the
+// bytes depends on the machine's load; together they read each byte once.
+TEST(Process, ReadingPipesStopsAtTheDeadlineOrTheirEnd) {
+  auto first = make_pipe();
+  auto second = make_pipe();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(write_all(first->second.get(), "one").ok());
+  ASSERT_TRUE(write_all(second->second.get(), "two").ok());
+  // The end of one pipe is not enough.
+  second->second.reset();
+  std::string out = "out:", err = "err:";
+  auto ended = read_pipes_to_end(first->first.get(), second->first.get(), out, err,
+                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  ASSERT_TRUE(ended.ok());
+  EXPECT_FALSE(*ended);
+  first->second.reset();
+  ended = read_pipes_to_end(first->first.get(), second->first.get(), out, err, std::nullopt);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(out, "out:one");
+  EXPECT_EQ(err, "err:two");
+}
+
 // The state letter of process `pid` ('Z' for a zombie), or 0 once it is gone.
 char process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -303,6 +442,82 @@
   std::string number;
   file >> number;
   return number == std::to_string(SYS_waitid);
+}
+
+// Polling does not wait for a running child; it reaps one that has ended, and
+// the status stays there for later waits.
+TEST(Process, TryWaitReapsOnlyAnEndedChild) {
+  Runtime rt(1);
+  for (bool with_hook : {false, true}) {
+    auto child = start_until_stdin_closes(5, with_hook);
+    ASSERT_TRUE(child.ok()) << with_hook;
+    const pid_t pid = child->pid();
+    auto polled = child->try_wait();
+    ASSERT_TRUE(polled.ok()) << with_hook;
+    EXPECT_FALSE(polled->has_value()) << with_hook;
+    EXPECT_TRUE(is_spawned_child(pid)) << with_hook;
+    child->stdin_pipe().reset();
+    ASSERT_TRUE(testing::wait_until([&] {
+      polled = child->try_wait();
+      return !polled.ok() || polled->has_value();
+    }));
+    ASSERT_TRUE(polled.ok()) << with_hook;
+    EXPECT_EQ((*polled)->code, 5) << with_hook;
+    EXPECT_EQ(process_state(pid), 0) << with_hook;
+    EXPECT_FALSE(is_spawned_child(pid)) << with_hook;
+    auto blocking = child->wait_blocking();
+    ASSERT_TRUE(blocking.ok()) << with_hook;
+    EXPECT_EQ(blocking->code, 5) << with_hook;
+    auto awaited = rt.block_on(child->wait());
+    ASSERT_TRUE(awaited.ok()) << with_hook;
+    EXPECT_EQ(awaited->code, 5) << with_hook;
+  }
+}
+
+// A signal to the child spares the rest of its group, which can still be
+// signalled while the ended child is not reaped.
+TEST(Process, KillReachesTheChildAlone) {
+  Runtime rt(1);
+  TempDir dir;
+  auto marker = dir / "grandchild.pid";
+  Command cmd("sh", {"-c", "sleep 30 & echo $! > " + marker.string() + "; wait"});
+  cmd.new_process_group = true;
+  cmd.out = Stdio::Null;
+  auto child = spawn_process(cmd);
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(testing::wait_until([&] { return !testing::read_file(marker).empty(); }));
+  pid_t grandchild = std::stoi(testing::read_file(marker));
+  ASSERT_TRUE(child->kill(SIGTERM).ok());
+  ASSERT_TRUE(rt.block_on(child->wait_exited()).ok());
+  EXPECT_EQ(process_state(child->pid()), 'Z');
+  EXPECT_EQ(::kill(grandchild, 0), 0);
+  ASSERT_TRUE(child->kill_group(SIGKILL).ok());
+  EXPECT_TRUE(testing::wait_until([&] { return ::kill(grandchild, 0) != 0; }));
+  auto st = child->wait_blocking();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->signal, SIGTERM);
+  // Once the child is reaped its pid may be another's: nothing is sent.
+  EXPECT_TRUE(child->kill(SIGKILL).ok());
+}
+
+// A watch through a pidfd alone lasts as long as the process and leaves the
+// reaping to the child's owner.
+TEST(Process, WaitProcessEndLeavesTheReaping) {
+  Runtime rt(1);
+  auto child = start_until_stdin_closes(6);
+  ASSERT_TRUE(child.ok());
+  UniqueFd early(static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0)));
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0)));
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(pidfd);
+  auto cut_short = rt.block_on(within(std::chrono::milliseconds(1), wait_process_end(std::move(early))));
+  EXPECT_FALSE(cut_short.has_value());
+  child->stdin_pipe().reset();
+  EXPECT_TRUE(rt.block_on(wait_process_end(std::move(pidfd))).ok());
+  EXPECT_EQ(process_state(child->pid()), 'Z');
+  auto status = child->wait_blocking();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->code, 6);
 }
 
 awaitable<void> watch_exit_briefly(Child& child) {
@@ -324,9 +539,7 @@
     awaitable<void> (*watch)(Child&);
   } cases[] = {{"wait_exited", watch_exit_briefly}, {"wait", wait_briefly}};
   for (const auto& c : cases) {
-    Command cmd("sh", {"-c", "read line; exit 3"});
-    cmd.in = Stdio::Pipe;
-    auto child = spawn_process(cmd);
+    auto child = start_until_stdin_closes(3);
     ASSERT_TRUE(child.ok()) << c.name;
     rt.block_on(c.watch(*child));
     // The child ends once the blocking wait is under way (or over).
@@ -366,9 +579,7 @@
 // a closed descriptor for the next one, readiness news included.
 TEST(Process, WaitExitedEndsOnlyWithTheChild) {
   Runtime rt(1);
-  Command cmd("sh", {"-c", "read line"});
-  cmd.in = Stdio::Pipe;
-  auto child = spawn_process(cmd);
+  auto child = start_until_stdin_closes(0);
   ASSERT_TRUE(child.ok());
   int seen_alive = 0;
   for (int round = 0; round < 200; ++round) {
@@ -379,5 +590,19 @@
   EXPECT_TRUE(child->wait_blocking().ok());
 }
 
+// A program is taken from the first directory of the list that has it.
+TEST(Process, FindInPathTakesTheFirstDirectory) {
+  TempDir dir;
+  fs::create_directories(dir / "none");
+  testing::write_file(dir / "a/tool", "#!/bin/sh\n", 0755);
+  testing::write_file(dir / "b/tool", "#!/bin/sh\n", 0755);
+  const std::string none = (dir / "none").string();
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  EXPECT_EQ(find_in_path("tool", none + ":" + a + ":" + b), a + "/tool");
+  EXPECT_EQ(find_in_path("tool", b + ":" + a), b + "/tool");
+  EXPECT_FALSE(find_in_path("tool", none).has_value());
+}
+
 }  // namespace
 }  // namespace retort
